The export test means to click the last settings tab mid-way through the export, but it only presses the mouse button there and never lets go. The tab should get a complete left click, as APPLY and CANCEL do, so that the test really shows that a tab click is dropped.

postClick describes a left click as a press and a release, and it posts both, but always at the centre of the widget. The last tab is not at the centre of the tab bar, so the pause hook builds its own event at lastTab instead. That event is a lone MouseButtonPress. APPLY and CANCEL therefore get whole clicks, while the tab bar gets half of one.

This matters because a QTabBar changes its tab on the press or on the release, depending on the widget style. Under a style that selects on release, the lone press changes nothing even if the pause lets it through, so a check that the tab stayed as it was would pass without proving anything. A release that slipped past the pause would also go unnoticed, since none is posted.

I could post a release next to the press in the hook, but that would repeat what postClick already does and leave two descriptions of a click that can drift apart. Instead, the press and release pair takes the point as a parameter, and the form without a point passes the centre. For a button 100 by 30 pixels the centre is still (50, 15), so the calls for APPLY and CANCEL post the same events as now. For the tab bar, the present lines queue one press and no release at the centre of the last tab's rectangle. The new lines queue one press and one release at that same point. The integer point from tabRect converts to QPointF implicitly.

The order of the posted input stays APPLY, tab, close, CANCEL, so the CANCEL click still comes last. The host's pause lets mouse input through only to the live control, which should be CANCEL here, so the added release should be dropped along with the press. What the test has to pin down is that the selected tab is unchanged after a full click, and the expectation itself needs no change for that.

@@ -42,13 +42,18 @@
   std::function<void()> afterPause;
 };
 
-// A left click as the window system delivers it: a press and a release.
-void postClick(QWidget* w) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+// A left click at a point of the widget as the window system delivers it: a
+// press and a release.
+void postClick(QWidget* w, const QPointF& at) {
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, w->mapToGlobal(at),
                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at),
                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// The same at the widget's centre.
+void postClick(QWidget* w) {
+  postClick(w, QPointF(w->width() / 2.0, w->height() / 2.0));
 }
 
 // The recorder folder lies in the temporary home folder; the program's
@@ -125,10 +130,7 @@
     // next pause.
     shot = guitest::saveShot(f2, QStringLiteral("form2_export_progress"));
     postClick(apply);
-    const QPoint lastTab = tabs->tabRect(tabs->count() - 1).center();
-    QCoreApplication::postEvent(
-        tabs, new QMouseEvent(QEvent::MouseButtonPress, lastTab, tabs->mapToGlobal(lastTab), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier));
+    postClick(tabs, tabs->tabRect(tabs->count() - 1).center());
     QCoreApplication::postEvent(host.windowOf(f2)->builtWidget(), new QCloseEvent);
     postClick(cancel);
     clicked = true;
